The tests for these kernels partly check the library against itself. The Aroon history test takes its expected bars from the library's own window index functions, and the Williams history test compares two library functions. On a generated history the ultimate oscillator only has to stay between 0 and 100, so wrong weights or window lengths could pass.

Pin those results to values worked out independently in the tests, including hand-computed oscillator values. Also cover the lowest-value side of Aroon, Williams periods from below 1 to beyond the history, and the Keltner seed over a whole series. Every existing check must stay.

The weakest spot is the ultimate oscillator's history check. For bars 50 to 299 it only asks that each value is at least 0.0 and at most 100.0. Any weighted mean of ratios between 0 and 1, scaled by 100, satisfies that. The check would accept swapped weights, or a window of 8 bars instead of 7, as readily as the documented formula.

The Aroon history test has a subtler problem. It gets `high` and `low` from `WindowMaxIndex` and `WindowMinIndex`, and then expects the kernels to agree with `AroonValue` at those indices. The kernels probably use the same index functions internally, so a shared mistake would cancel out. Suppose both looked one bar too far back with a period of 5. An extreme 5 bars back would then give 100 * 0 / 5 = 0 on both sides, and the assertion would hold.

The Williams history test has the same shape. It compares `WilliamsR96` with `WilliamsRAt` at period 96, bar by bar and exactly. That is worth keeping, because it ties the two functions together to the last bit. It says nothing, however, about whether the highest high and lowest low they share are the right ones.

I want expected values that come from the test itself, written as plainly as possible. For the Aroon lines that is `ScannedExtreme`, which walks from bar `i` back to `max(0, i - n + 1)` and replaces its best index only on a strict improvement. Starting at the newest bar makes the tie rule fall out naturally, since an equal older value never displaces a later one. The test then asserts that each library index equals the scanned one before it compares the Aroon values, so a failure shows whether the index or the line is wrong.

For Williams' range, `ScannedWilliams` takes the extremes over bars `max(1, i - n + 1)` to `i`. The lower limit of 1 rather than 0 follows the documented rule for `WilliamsRAt`, which never looks at bar 0 when `i` is at least 1. The helper returns 0 when both extremes are equal. That case matters for period 1, where a single generated bar can have the same high and low after rounding.

I compare the scanned Williams values with a tolerance of 1e-9 instead of exactly. The exact comparison between the two library functions already pins the rounding. The new check is about which bars enter the window and which formula is applied, and mistakes there generally move the result by far more than 1e-9. Demanding bit equality would tie the helper to the order in which the kernel rounds its intermediates, and that is not what I want to test here.

The oscillator needs two pieces. `PressureRatio` sums the close's distance above the true low and the true range over `n` bars, and `ExpectedUltimate` combines the ratios for 7, 14 and 28 bars with weights 4, 2 and 1. Each bar is summed afresh, so the reference carries no running state that could drift. A kernel that updates running sums might differ in the last digits, which is another reason for the 1e-9 tolerance.

A reference formula can be wrong too, so I also want numbers that can be checked by hand. I give every bar a low of 108 and a high of 112, with the close at 110 up to bar 72 and at 112 from bar 73 on. Each true range is 4, and the pressure is 2 before the change and 4 after it. The previous close always lies inside the bar, so no gap complicates the arithmetic.

At bar 79 the 7-bar window is entirely new closes and its ratio is 1. The 14-bar window holds 7 of each kind, which gives 42 / 56 = 0.75, and the 28-bar window gives 70 / 112 = 0.625. The result is (4 + 1.5 + 0.625) / 7 * 100 = 87.5. With the weights reversed to 1, 2 and 4 it would be about 71.4, which the present range check accepts and the new check rejects. Bar 86 gives 675 / 7 by the same reasoning, because only the 28-bar window still contains old closes. Both the kernel and `ExpectedUltimate` are held to these numbers.

There is a limit to what the generated history proves. Its bars open at the previous close, so the previous close is always within the bar's high and low. The helper uses the previous close because that is what a true range means, but neither the history nor the hand-worked bars contain a gap between bars. I say so in the helper's comment, so that nobody reads more into the check than it gives.

The Aroon window test places a peak a given number of bars back and looks only at `AroonUp`. Negating the same series turns the peak into a trough and the falling ramp into a rising one, so `AroonDown` must return the same expected value. For `barsBack` 3 and a period of 10, that is 70 for both lines. Reusing the series keeps the two directions from diverging as cases are added.

The values beyond 10 000 000 deserve the same treatment. Today five values of -2.0e7 give index -1 and an `AroonUp` of 0.0. I add one ordinary value at bar 1, so that it becomes the only candidate: it is 3 bars back from bar 4, and 100 * (5 - 3) / 5 is 40. Negating everything gives the matching minimum case, and setting bar 1 back to 2.0e7 makes the minimum search come up empty. I stay away from a huge positive value in a maximum search, because the comment in the header does not make that result clear enough to pin.

`WilliamsRAt` also accepts periods below 1 and documents them as the range of bar `i` alone. At bar 3 of the small example the high is 10, the low 7 and the close 9.5, so the answer is 0.5 / 3 * 100, or 100 / 6. Periods 1, 0 and -14 must all give it. The separate test over periods 1, 2, 14, 96 and 1000 then covers both full windows and those clipped at bar 1, over a 300-bar history.

For the Keltner line, the period equal to the series length is only checked for having written bar 29. The seed is the part that depends on accepting that period correctly, because it must average all 30 typical prices. I compute that mean directly and compare it with `r[0]`, again with a small tolerance because the order of summation is not the point there. Every present assertion stays in place, and nothing outside the tests has to move.

@@ -41,6 +41,49 @@
     std::vector<double> r = c.Result(kUntouched);
     kernel(r.data(), c.high.data(), c.low.data(), c.close.data(), c.last());
     return r;
+}
+
+// The expected values below come from plain scans and sums made here, not from the library.
+
+// The index of the highest (or lowest) of bars max(0, i - n + 1) .. i. The scan runs from the
+// newest bar back and moves only on a strict improvement, so a tie keeps the later bar.
+std::int32_t ScannedExtreme(const std::vector<double>& x, std::int32_t n, std::int32_t i, bool highest) {
+    std::int32_t best = i;
+    for (std::int32_t k = i - 1; k >= std::max(0, i - n + 1); --k) {
+        const double value = x[static_cast<std::size_t>(k)], extreme = x[static_cast<std::size_t>(best)];
+        if (highest ? value > extreme : value < extreme) best = k;
+    }
+    return best;
+}
+
+// Williams' percent range at bar i >= 1 over bars max(1, i - n + 1) .. i, 0 for a zero range.
+double ScannedWilliams(const testing::PriceColumnsOf& c, std::int32_t n, std::int32_t i) {
+    const std::int32_t first = std::max(1, i - n + 1);
+    const double highest = *std::max_element(c.high.begin() + first, c.high.begin() + i + 1);
+    const double lowest = *std::min_element(c.low.begin() + first, c.low.begin() + i + 1);
+    if (highest == lowest) return 0.0;
+    return ToDouble((Extended(highest) - c.close[static_cast<std::size_t>(i)]) / (Extended(highest) - lowest) * 100);
+}
+
+// BP / TR over bars i - n + 1 .. i: the closes' distance above the true lows against the true
+// ranges. Generated bars open at the previous close, so they never gap away from it.
+Extended PressureRatio(const testing::PriceColumnsOf& c, int n, int i) {
+    Extended pressure = 0;
+    Extended range = 0;
+    for (int j = i - n + 1; j <= i; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        const double low = std::min(c.low[k], c.close[k - 1]);
+        const double high = std::max(c.high[k], c.close[k - 1]);
+        pressure += Extended(c.close[k]) - low;
+        range += Extended(high) - low;
+    }
+    return pressure / range;
+}
+
+// The ultimate oscillator at bar i, every window summed afresh.
+double ExpectedUltimate(const testing::PriceColumnsOf& c, int i) {
+    const Extended weighted = 4 * PressureRatio(c, 7, i) + 2 * PressureRatio(c, 14, i) + PressureRatio(c, 28, i);
+    return ToDouble(weighted / 7 * 100);
 }
 
 TEST(Aroon, RampsGiveTheDocumentedLines) {
@@ -70,6 +113,9 @@
             s[static_cast<std::size_t>(i)] = 50.0 - 0.01 * i;  // falling: bar i - 9 is the window max
         s[static_cast<std::size_t>(39 - c.barsBack)] = 60.0;
         EXPECT_EQ(Aroon(AroonUp, s, n)[39], c.expected) << c.barsBack;
+        // Negated, the peak is a trough and AroonDown gives the same value.
+        for (double& v : s) v = -v;
+        EXPECT_EQ(Aroon(AroonDown, s, n)[39], c.expected) << c.barsBack;
     }
     std::vector<double> ties(20, 1.0);
     ties[5] = ties[8] = 3.0;
@@ -82,6 +128,17 @@
     // When WindowMaxIndex returns -1, AroonUp writes 0.0 for that bar.
     EXPECT_EQ(WindowMaxIndex(beyond.data(), 5, 4), -1);
     EXPECT_EQ(Aroon(AroonUp, beyond, 5)[4], 0.0);
+    // One ordinary value among them is the extreme: 3 bars back from bar 4, 100 (5 - 3) / 5 = 40.
+    beyond[1] = 1.5;
+    EXPECT_EQ(WindowMaxIndex(beyond.data(), 5, 4), 1);
+    EXPECT_EQ(Aroon(AroonUp, beyond, 5)[4], 40.0);
+    // The same for the lowest value, with the others at +2.0e7.
+    for (double& v : beyond) v = -v;
+    EXPECT_EQ(WindowMinIndex(beyond.data(), 5, 4), 1);
+    EXPECT_EQ(Aroon(AroonDown, beyond, 5)[4], 40.0);
+    beyond[1] = 2.0e7;
+    EXPECT_EQ(WindowMinIndex(beyond.data(), 5, 4), -1);
+    EXPECT_EQ(Aroon(AroonDown, beyond, 5)[4], 0.0);
 }
 
 TEST(Aroon, EveryBarIsItsWindowsExtreme) {
@@ -91,9 +148,11 @@
     for (std::int32_t n : {1, 2, 5, 96, 3000}) {
         const std::vector<double> up = Aroon(AroonUp, x, n), down = Aroon(AroonDown, x, n);
         for (std::int32_t i = 0; i < 2000; ++i) {
-            const std::int32_t high = WindowMaxIndex(x.data(), n, i), low = WindowMinIndex(x.data(), n, i);
+            const std::int32_t high = ScannedExtreme(x, n, i, true), low = ScannedExtreme(x, n, i, false);
+            ASSERT_EQ(WindowMaxIndex(x.data(), n, i), high) << n << " " << i;
+            ASSERT_EQ(WindowMinIndex(x.data(), n, i), low) << n << " " << i;
             // i - high is the number of bars since the extreme. This ties each kernel value to the
-            // index helpers bar by bar.
+            // scanned window bar by bar.
             ASSERT_EQ(up[static_cast<std::size_t>(i)], AroonValue(n, i - high)) << n << " " << i;
             ASSERT_EQ(down[static_cast<std::size_t>(i)], AroonValue(n, i - low)) << n << " " << i;
         }
@@ -124,6 +183,9 @@
     // the window, the value would differ.
     EXPECT_EQ(WilliamsRAt(high.data(), low.data(), close.data(), 14, 3),
               ToDouble((Extended(12.0) - 9.5) / (Extended(12.0) - 7.0) * 100));
+    // A period of 1 or less takes bar 3 alone: (10 - 9.5) / (10 - 7) * 100 = 100 / 6.
+    for (std::int32_t n : {1, 0, -14})
+        EXPECT_NEAR(WilliamsRAt(high.data(), low.data(), close.data(), n, 3), 100.0 / 6, 1e-12) << n;
 }
 
 TEST(WilliamsRange, MatchesTheWindowRuleOnAHistory) {
@@ -132,6 +194,19 @@
     for (int i = 100; i < 400; ++i) {
         // Exact equality with WilliamsRAt for n = 96 on every written bar of a generated history.
         EXPECT_EQ(r[static_cast<std::size_t>(i)], WilliamsRAt(c.high.data(), c.low.data(), c.close.data(), 96, i));
+        // The window itself is checked against a scan made here.
+        EXPECT_NEAR(r[static_cast<std::size_t>(i)], ScannedWilliams(c, 96, i), 1e-9) << i;
+    }
+}
+
+TEST(WilliamsRange, ShortAndLongPeriodsMatchAScanOfTheWindow) {
+    const testing::PriceColumnsOf c = testing::ColumnsOf(testing::MakeHistory(300, testing::kYenPair));
+    // Period 1000 exceeds the 300 bars, so every one of its windows begins at bar 1.
+    for (std::int32_t n : {1, 2, 14, 96, 1000}) {
+        for (std::int32_t i = 1; i < 300; ++i) {
+            ASSERT_NEAR(WilliamsRAt(c.high.data(), c.low.data(), c.close.data(), n, i), ScannedWilliams(c, n, i), 1e-9)
+                << n << " " << i;
+        }
     }
 }
 
@@ -147,6 +222,29 @@
     for (int i = 50; i < 300; ++i) {
         EXPECT_GE(r[static_cast<std::size_t>(i)], 0.0);
         EXPECT_LE(r[static_cast<std::size_t>(i)], 100.0);
+        // The range alone would accept wrong weights or window lengths.
+        EXPECT_NEAR(r[static_cast<std::size_t>(i)], ExpectedUltimate(c, i), 1e-9) << i;
+    }
+}
+
+TEST(UltimateOscillator, WeighsTheThreeWindowsFourTwoOne) {
+    // Every bar spans 108 .. 112. Up to bar 72 the close is 110 (BP 2 of TR 4), from bar 73 on
+    // it is 112 (BP 4 of TR 4).
+    testing::PriceColumnsOf c = testing::ColumnsOf(testing::FlatHistory(101, 110.0));
+    std::fill(c.high.begin(), c.high.end(), 112.0);
+    std::fill(c.low.begin(), c.low.end(), 108.0);
+    std::fill(c.close.begin() + 73, c.close.end(), 112.0);
+    const std::vector<double> r = RunOnHighLowClose(UltimateOscillator, c);
+    struct Case {
+        int bar;
+        double expected;
+    };
+    // Bar 79: ratios 1, 0.75 and 0.625, so (4 + 1.5 + 0.625) / 7 * 100 = 87.5.
+    // Bar 86: ratios 1, 1 and 0.75, so (4 + 2 + 0.75) / 7 * 100 = 675 / 7.
+    for (const Case& k : {Case{50, 50.0}, Case{72, 50.0}, Case{79, 87.5}, Case{86, 675.0 / 7}, Case{100, 100.0}}) {
+        EXPECT_NEAR(r[static_cast<std::size_t>(k.bar)], k.expected, 1e-9) << k.bar;
+        // The helper of the history check is held to the same numbers.
+        EXPECT_NEAR(ExpectedUltimate(c, k.bar), k.expected, 1e-9) << k.bar;
     }
 }
 
@@ -200,6 +298,10 @@
     std::vector<double> r = c.Result(kUntouched);
     KeltnerLine(r.data(), c.high.data(), c.low.data(), c.close.data(), 30, c.last());  // the whole series
     EXPECT_NE(r[29], kUntouched);
+    // The seed at bar 0 is then the mean typical price of all 30 bars.
+    double sum = 0;
+    for (std::size_t k = 0; k < 30; ++k) sum += (c.high[k] + c.low[k] + c.close[k]) / 3;
+    EXPECT_NEAR(r[0], sum / 30, 1e-9);
 }
 
 }  // namespace
